The Colony update page, its live panel and the answer to an update request all come back as HTML. Someone following an update from a terminal or a script therefore has to pick the phase, the steps and the refusal text out of markup that exists for a browser. Please let a caller put `format=text` in the URL and get the same reading as plain `name: value` lines: the update state from the panel, and the state plus the Comb table from the page and from a posted request. Without that parameter the answers must stay as they are.

The live panel has exactly one form today. handleColonyUpdatePanel builds a view with colonyUpdateView, sets Cache-Control, and hands the view to fillState inside writeFragment, which sends the template update/colony_update_panel.tpl. The after-action renderer does the equivalent for the full page: it reads the view, lays the requested id, the refusal, the holder and the action error over it, and goes on to fill a pageData for the shell.

That suits a browser, but not a shell loop that waits for a phase to change. The values such a loop needs are already plain strings and booleans in colonyUpdatePageView and colonyUpdateStateView, including the raw phase word. They only become hard to read once they are turned into markup. So nothing new has to be gathered; what is missing is a second way to write out the view that both handlers already hold.

I choose a query parameter, format=text, over a new route. A route would need a row in the route table and a declared handler, both of which live elsewhere, and its role gate would have to be kept equal to the existing one. With a parameter, the request passes the same gate and reaches the same handler as before. Judging by an Accept header is another possibility, but command-line clients often send a wildcard there, so an explicit parameter is more predictable.

Only the URL's query is consulted, through r.Query(), and not FormValue. For a posted request FormValue mixes the body's fields with the query's, and the body is where the update form puts its own data. Keeping the switch in the URL means that no form field can change the shape of the answer by accident. The comparison is exact, so format=TEXT, format=json and an empty format all still give the HTML answer.

The output is lines rather than JSON. A JSON answer would need either a hand-written escaper or a serializer that these lines do not already use, and it would suggest a stable document schema, which is a larger promise than I want to make here. Lines of the form name, colon, blank, value can be read by a person and matched by grep, which covers the need.

A line format has one trap: a value may itself contain a line break. Details and evidence come from the update system, and the header says evidence is shown verbatim. Suppose the detail is "waiting" followed by a line feed and "phase: failed". Written naively, it would give a separate line that reads as a second phase. appendTextLine therefore turns every byte below 0x20, and 0x7f, into a blank, so the result is the single line "detail: waiting phase: failed". Bytes of 0x80 and above pass through, so UTF-8 text survives; the cast to unsigned char is there because a signed char would otherwise make those bytes compare as less than 0x20.

An empty value writes no line at all. This plays the part of the template's hidden sections and keeps the output short, and a reader can treat an absent name as not reported. The booleans are always written as true or false, so observed, enforced, comb-reachable and comb-can-update never disappear. For steps, the leading line carries a running number instead of the name. If a step came with an empty name, a name line would vanish and its outcome would seem to belong to the step before it; "step: 1" cannot vanish.

The state text and the Comb text are two functions because the two answers differ in extent. The panel shows only what fillState fills, so its text form stops after the steps. The page also carries the Colony digest and the Comb rows, so the after-action text writes the view's Error first, then the state, then the Combs. The comb-disabled-reason line depends on CanUpdate being false, so an enabled row never carries a reason. The notice that fillPage shows when canOperate is false has no line of its own; each disabled Comb's reason is the more specific statement.

In renderColonyUpdateAfterAction the branch belongs right after the action fields are set and before the pageData is declared. Earlier, the outcome of a posted request would be missing from the text. Later, the shell's header would be prepared for an answer that has no shell. Because the function takes the request, this one branch probably serves both the plain visit and the posted request, as the name and the requested and refusal parameters suggest.

Take a front end with no update system attached and a GET of the panel with format=text. Under the present lines the parameter is ignored and the HTML fragment comes back. Under the new lines the body contains "observed: false", then the unavailable-reason line when there is a reason, then "phase: unobserved", since that is the phase the Inert controller is documented to report. With no operation id there is no operation line, and with no steps there is no step line.

Now take a page request with format=text on a Colony of two Combs, where only the first has CanUpdate. After the state lines comes "comb-count: 2", then a group starting with "comb:" and the id for each Comb. The first group has "comb-can-update: true" and no reason; the second has "comb-can-update: false" followed by its comb-disabled-reason. If membership cannot be read, the list is presumably empty; the text then says "comb-count: 0", and the error line at the top explains why.

The status code stays 200, also when the update system refuses a request. The status parameter of render defaults to 200, and I do not want the text form to contradict the HTML form about the same outcome. A script can look for a refused or action-error line. Giving refusals a different code would be a separate decision about both forms.

Caching needs care, because the text shows live state just as the panel does. The panel already sends a no-store Cache-Control value, so I move that string into a constant, kNeverCached, and use it for the panel in both forms and for the page's text. The string itself does not change. The HTML page's headers are left alone. The panel's comment has to follow, since the header now precedes either form, and the reason about stale phases moves to the constant.

A test should pin down four things. A request without the parameter, or with another value for it, still gets the same HTML as now. The panel's text has the state lines and no comb lines, while the page's text has both. A posted request that is refused gives the refused, refused-holder and requested lines. Finally, a detail containing a line feed stays on one line. The test file already attaches a controller with SetColonyUpdateController, so a fake controller with chosen states can probably drive all of these.

@@ -1,6 +1,7 @@
 // The Colony update page, its live panel and the update request. The page decides nothing itself:
 // which Comb is on offer comes from the update system's own reading, and which control is live
-// from the rows' rules over a fresh reading, never from the request or the template.
+// from the rows' rules over a fresh reading, never from the request or the template. With
+// "format=text" in the URL the same view is written as "name: value" lines instead of markup.
 #include <cstring>  // ctemplate's headers use strlen without including it
 
 #include <ctemplate/template_dictionary.h>
@@ -23,6 +24,10 @@
 // Bounds one controller call. A posted request can use it twice, 5 seconds for the request itself
 // and up to 5 more for the reading that rebuilds the page.
 constexpr std::chrono::seconds kControllerLimit{5};
+
+// For the panel and the plain-text answers, which show live state: a cached copy would present an
+// old phase as current.
+constexpr std::string_view kNeverCached = "no-store, no-cache, must-revalidate, max-age=0";
 
 // Serves both the full page, through an include dictionary, and the standalone panel fragment.
 // Whatever the panel template needs therefore has to be set here, not in fillPage. The action
@@ -95,6 +100,60 @@
   // Missing steps are worth reporting only while an operation exists. With no operation and no
   // steps, neither section appears.
   if (s.Steps.empty() && !s.OperationID.empty()) d->ShowSection("NO_STEPS");
+}
+
+// Asks the URL's query alone, for a posted request too, so no form field can change the answer's
+// shape.
+bool wantsPlainText(httpserver::Request& r) { return r.Query().Get("format") == "text"; }
+
+// Writes one "name: value" line, or nothing for an empty value. Control characters become blanks,
+// because a line break inside a value would read as a further line of the answer.
+void appendTextLine(std::string& out, std::string_view name, std::string_view value) {
+  if (value.empty()) return;
+  out.append(name).append(": ");
+  for (const char c : value) {
+    const auto byte = static_cast<unsigned char>(c);
+    out += (byte < 0x20 || byte == 0x7f) ? ' ' : c;
+  }
+  out += '\n';
+}
+
+// The plain-text counterpart of fillState. Phases and outcomes are the raw words, which a script
+// can compare, rather than their labels.
+void appendStateText(std::string& out, const colonyUpdatePageView& page) {
+  const colonyUpdateStateView& s = page.ColonyUpdate;
+  appendTextLine(out, "action-error", page.ColonyUpdateActionError);
+  if (page.ColonyUpdateRefused) {
+    appendTextLine(out, "refused", page.ColonyUpdateRefusal);
+    appendTextLine(out, "refused-holder", page.ColonyUpdateRefusalHolder);
+  }
+  appendTextLine(out, "requested", page.ColonyUpdateRequested);
+  appendTextLine(out, "observed", s.Observed ? "true" : "false");
+  if (!s.Observed) appendTextLine(out, "unavailable-reason", s.UnavailableReason);
+  appendTextLine(out, "phase", s.Phase);
+  appendTextLine(out, "contradiction", s.Contradiction);
+  appendTextLine(out, "detail", s.Detail);
+  appendTextLine(out, "enforced", s.BackendEnforced ? "true" : "false");
+  appendTextLine(out, "enforced-detail", s.EnforcedDetail);
+  appendTextLine(out, "single-flight-holder", s.SingleFlightHolder);
+  if (!s.OperationID.empty()) {
+    appendTextLine(out, "operation", s.OperationID);
+    appendTextLine(out, "requested-by", s.RequestedBy);
+    if (s.HasStartedAt) appendTextLine(out, "started-at", s.StartedAt);
+  }
+  appendTextLine(out, "nominated", s.NominatedNodeID);
+  appendTextLine(out, "nominated-detail", s.NominatedDetail);
+  // Each step opens with its number, which is never empty, so its lines cannot be taken for the
+  // previous step's.
+  int number = 0;
+  for (const auto& step : s.Steps) {
+    appendTextLine(out, "step", std::to_string(++number));
+    appendTextLine(out, "step-name", step.Name);
+    appendTextLine(out, "step-outcome", step.Outcome);
+    appendTextLine(out, "step-detail", step.Detail);
+    appendTextLine(out, "step-evidence", step.Evidence);
+    if (step.HasObservedAt) appendTextLine(out, "step-observed-at", step.ObservedAt);
+  }
 }
 
 // Fills the frame around the panel: the Colony digest, the Comb table and the controls. canOperate
@@ -140,6 +199,27 @@
   if (!canOperate) d->ShowSection("BELOW_OPERATOR");
 }
 
+// The Colony digest and the Comb table in plain text; each Comb's lines follow its "comb" line.
+void appendCombsText(std::string& out, const colonyUpdatePageView& page) {
+  appendTextLine(out, "colony-digest", page.StateDigestColony.BadgeLabel);
+  appendTextLine(out, "colony-digest-detail", page.StateDigestColony.Detail);
+  appendTextLine(out, "comb-count", std::to_string(page.ColonyUpdateCombs.size()));
+  for (const auto& row : page.ColonyUpdateCombs) {
+    appendTextLine(out, "comb", row.NodeID);
+    appendTextLine(out, "comb-target", row.IsTarget ? "true" : "false");
+    appendTextLine(out, "comb-role", row.RoleLabel);
+    appendTextLine(out, "comb-reachable", row.Reachable ? "true" : "false");
+    appendTextLine(out, "comb-health", row.HealthStatus);
+    appendTextLine(out, "comb-health-detail", row.HealthExplanation);
+    appendTextLine(out, "comb-digest", row.DigestBadgeLabel);
+    appendTextLine(out, "comb-digest-detail", row.DigestDetail);
+    appendTextLine(out, "comb-update", row.UpdateLabel);
+    appendTextLine(out, "comb-update-detail", row.UpdateDetail);
+    appendTextLine(out, "comb-can-update", row.CanUpdate ? "true" : "false");
+    if (!row.CanUpdate) appendTextLine(out, "comb-disabled-reason", row.DisabledReason);
+  }
+}
+
 }  // namespace
 
 // Shares ownership of the controller; passing null puts the Inert fallback back in use. Handlers
@@ -276,6 +356,15 @@
   built.view.ColonyUpdateRefusal = refusal;
   built.view.ColonyUpdateRefusalHolder = holder;
   built.view.ColonyUpdateActionError = actionError;
+  // The text form has no shell, so it is answered before any of the shell's data is filled.
+  if (wantsPlainText(r)) {
+    std::string text;
+    appendTextLine(text, "error", built.view.Error);
+    appendStateText(text, built.view);
+    appendCombsText(text, built.view);
+    w.Header().Set("Cache-Control", kNeverCached);
+    return httpserver::WriteText(w, 200, text);
+  }
   pageData data;
   data.ActivePage = "colony-update";
   data.Header = pageHeader("Colony update", "One Comb at a time, as the Colony update system reports it",
@@ -300,9 +389,13 @@
 
 void Server::handleColonyUpdatePanel(httpserver::ResponseWriter& w, httpserver::Request& r) {
   colonyUpdateBuild built = colonyUpdateView(r);
-  // Headers have to be set before the fragment is written. The panel shows live state, and a
-  // cached copy would present an old phase as current.
-  w.Header().Set("Cache-Control", "no-store, no-cache, must-revalidate, max-age=0");
+  // Headers have to be set before the answer is written, in either form.
+  w.Header().Set("Cache-Control", kNeverCached);
+  if (wantsPlainText(r)) {
+    std::string text;
+    appendStateText(text, built.view);
+    return httpserver::WriteText(w, 200, text);
+  }
   writeFragment(w, "update/colony_update_panel.tpl",
                 [&](ctemplate::TemplateDictionary* d) { fillState(d, built.view); });
 }
